The tests for New Site and New Group that check how a gap in the numbers is filled load a single system. A numbering that mixed up the sites or groups of different systems would therefore still pass them. Please make these tests show that a new site or group takes its number from the selected system alone and leaves the other system's records and change mark as they were. For groups, also show that number 19 can still be given out, and that a system with twenty groups does not stop other systems from getting new ones.

The numbers of sites and groups belong to one system. A key such as `GRP-002-01` carries both the system and the group, and `free_number` is documented as searching group and site numbers within the system it is given. The two gap tests here are meant to pin down the number a new record takes, but they do so with a tree in which only `SYS-002` exists. With one system loaded, "free in this system" and "free anywhere in the tree" have the same answer, so the tests cannot tell a correct search from one that ignores the system.

The site test shows this with its values. It loads `SIT-002-001` and `SIT-002-003`, and the lowest free number is 2. A search that looked at every site in the tree would see 1 and 3 and also answer 2. Once system 1 is loaded with `SIT-001-002`, the correct search still answers 2 for system 2, while the careless one sees 1, 2 and 3 and answers 4. The record expected at `SIT-002-002` would then be missing and the test would fail.

The group test has the same blind spot. It loads `GRP-002-00` and `GRP-002-02`, and both kinds of search give 1. I add a conventional system 1 holding `GRP-001-01`. The correct answer for system 2 remains 1, but a search across the tree now finds 0, 1 and 2 taken and gives 3. In both tests the number in system 1 has to be exactly the one that is the gap in system 2, because any other choice would leave the two searches in agreement. I say so in a comment next to each load, so that nobody later tidies the number away.

Having a second system in the tree also lets me check that it is left alone. Both tests already assert `ws.system_changed(2)`, but with no neighbour loaded they have no way to notice a command that marks or extends the wrong system. I compare the full list of keys under `SYS-001` with what was loaded and assert that `ws.system_changed(1)` is false. The mark matters to the user, since a system marked changed counts as having unsaved changes. Comparing keys is stronger than comparing a count, because it would also catch a record that was replaced by another.

For that comparison I want a small helper, `child_keys`, which lists the keys under one node in order. It goes into the unnamed namespace with the other helpers. The alternative is to write out the loop over `children()` in each test, and three tests need it. It looks the node up without checking for null, which is acceptable because each caller passes a system that its own test has loaded.

The upper end of the group range needs a test of its own. Groups run from 0 to 19, so a system with nineteen of them must still accept one more, numbered 19. An off-by-one in the upper bound would refuse that last group, and the gap test would not notice because it only ever asks for number 1. I load system 1 with groups 0 to 18 and expect `GRP-001-19` with the name `Group: 19`.

The same test can cover the full neighbour. System 2 gets all twenty groups, and system 3 gets none. A search that ignored the system would find no free number at all and would add nothing to system 1 or system 3. The correct one gives 19 to system 1 and 0 to system 3. These two cases sit at opposite ends of the range, so a short table with a system number and the expected group number covers both without repeating the click and the command.

I considered putting these cases into the existing group gap test, but that test also pins the exact sequence of editor calls and the place of the new record among its siblings. Filling it with up to twenty groups per system would hide the gap it is about. In the new test I leave the call log alone, since the gap test already fixes it for a successful New Group, and I check only the record text and the change mark. The record ends in the same default location fields that a fresh workspace gives elsewhere, because the test does not touch `gps_settings_text`.

The extra system should not disturb the existing expectations. The click and the Add command both concern system 2, and the expected call logs name system 2 throughout, so they stay exactly as they are. The browser lists one more system, but neither gap test compares the whole list of its nodes.

At the end of the new test I check the trees as a whole: system 1 has twenty children, system 2 still has twenty and no change mark, and system 3 has just `GRP-003-00`. The program itself needs no change for any of this, since the documented behaviour of the numbering already gives these results. The tests simply start to depend on it.

@@ -24,6 +24,15 @@
 {
     QStringList keys;
     for (const model::DataNode *node : tree.nodes())
+        keys.append(node->key());
+    return keys;
+}
+
+// The keys of the records right under one node, in their order there. The node must exist.
+QStringList child_keys(const model::DataTree &tree, const char *key)
+{
+    QStringList keys;
+    for (const model::DataNode *node : tree.node(QString::fromLatin1(key))->children())
         keys.append(node->key());
     return keys;
 }
@@ -147,8 +156,11 @@
 TEST_F(BrowserTest, NewSiteFillsTheGapAndIsShown)
 {
     // Sites 1 and 3 leave 2 as the lowest free number. The MCP record for site 2 is already there
-    // without its site, to show that adding the site leaves an existing one as it is.
+    // without its site, to show that adding the site leaves an existing one as it is. System 1 has
+    // a site 2 of its own, so a search over the sites of every system would give 4.
     load({
+        {"SYS-001", "SIN,Motorola,Town"},
+        {"SIT-001-002", "SIF,type,Other"},
         {"SYS-002", "SIN,Motorola,County"},
         {"SIT-002-001", "SIF,type,One"},
         {"SIT-002-003", "SIF,type,Three"},
@@ -171,6 +183,9 @@
         QStringLiteral("sys.commit 2; grp.groups 2; grp.rows 2; site.clear; show 1; site.freq 2/2; "
                        "site.clear; site.fill Site"));
     EXPECT_TRUE(ws.system_changed(2));
+    // The other system got no record and no change mark.
+    EXPECT_EQ(child_keys(ws.tv_data, "SYS-001"), QStringList {"SIT-001-002"});
+    EXPECT_FALSE(ws.system_changed(1));
 }
 
 TEST_F(BrowserTest, AddCommandsRefuseWithTheirMessages)
@@ -229,7 +244,10 @@
 
 TEST_F(BrowserTest, NewGroupFillsTheGapAndRefillsThePanels)
 {
+    // System 1 has a group 1 of its own, so a search over the groups of every system would give 3.
     load({
+        {"SYS-001", "SIN,Conventional,Town"},
+        {"GRP-001-01", "GIN,type,Other"},
         {"SYS-002", "SIN,Motorola,County"},
         {"GRP-002-00", "GIN,type,A"},
         {"GRP-002-02", "GIN,type,C"},
@@ -251,6 +269,40 @@
     // The new node is in the browser without the test asking for a rebuild.
     EXPECT_TRUE(browser.nodes().contains(QStringLiteral("GRP-002-01")));
     EXPECT_TRUE(ws.system_changed(2));
+    // The other system got no record and no change mark.
+    EXPECT_EQ(child_keys(ws.tv_data, "SYS-001"), QStringList {"GRP-001-01"});
+    EXPECT_FALSE(ws.system_changed(1));
+}
+
+TEST_F(BrowserTest, EachSystemHasItsOwnTwentyGroups)
+{
+    // System 1 has one place left, system 2 is full and system 3 has no group yet.
+    load({{"SYS-001", "SIN,Conventional,Town"}, {"SYS-002", "SIN,Motorola,County"},
+        {"SYS-003", "SIN,P25 Standard,State"}});
+    for (int g = 0; g < 20; ++g) {
+        const QString text = QStringLiteral("GIN,type,G%1").arg(g);
+        if (g < 19)
+            ws.tv_data.add_child(QStringLiteral("SYS-001"), model::group_key(1, g), text);
+        ws.tv_data.add_child(QStringLiteral("SYS-002"), model::group_key(2, g), text);
+    }
+    browser.create_browser_tree();
+    struct Case
+    {
+        int system, group; // the system clicked and the number its new group takes
+    };
+    const Case cases[] = {{1, 19}, {3, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.system);
+        browser.node_click(model::system_key(c.system));
+        browser.add_command(QStringLiteral("New Group"));
+        EXPECT_EQ(model::get_node_text(model::group_key(c.system, c.group), ws.tv_data),
+            QStringLiteral("GIN,type,Group: %1,.,0,00000000N,000000000W,1,0").arg(c.group));
+        EXPECT_TRUE(ws.system_changed(c.system));
+    }
+    EXPECT_EQ(child_keys(ws.tv_data, "SYS-001").size(), 20);
+    EXPECT_EQ(child_keys(ws.tv_data, "SYS-002").size(), 20);
+    EXPECT_EQ(child_keys(ws.tv_data, "SYS-003"), QStringList {"GRP-003-00"});
+    EXPECT_FALSE(ws.system_changed(2));
 }
 
 TEST_F(BrowserTest, NewChannelAddsARowToTheGridOnShow)
